The range fetch tests run with the default bounds on a "Range" header: the Fetch helper has no way to pass the bounds a caller may set in its request. If those bounds were ignored, these tests would probably still pass. Let a test choose them. Then cover a lower count of ranges per request, a shorter header value, a value too short for even one range, nearby spans that are joined under a limit of one range, and a limit of one range against a server that answers several ranges with the whole file. Existing checks stay as they are.

The Fetch helper builds a net::SpanRequest from the wanted spans, the file's size, the validator and the gap, and then calls net::fetchSpans. SpanRequest has one more field, limits, of type net::RangeLimits, and the helper never touches it. Every test that goes through the helper therefore runs with the defaults, which are 100 ranges and 4096 bytes for the header value.

This matters because RangeLimits exists for servers that refuse or ignore longer headers, and its contract has two parts. Each request stays within both bounds, yet it always names at least one range. If fetchSpans used a default RangeLimits and dropped the caller's, a test that never sets the field could not notice. I want tests in which the caller's values differ from the defaults and the expected headers depend on them.

For the helper, I can either add a fourth parameter to fetch or give the struct a member. The parameters after wanted are already defaulted, so a test that only wants a limit would have to spell out a gap and a validator first. A member named limits reads better: a test sets fetch.limits.maxRanges just as the fixture already sets fields of http. It is default-constructed, so copying it into the request gives the tests that leave it alone the same values that an untouched SpanRequest has.

The first case is the plain one. The spans constant covers, in file order, 10-109, 50000-50000, 120000-127999 and 200000-229999. With the present helper, a multipart server gets all four in one request. With maxRanges at 2, I expect two requests, "bytes=10-109,50000-50000" and then "bytes=120000-127999,200000-229999". The second should also carry the entity tag from the first answer in If-Range, because splitting the work must not lose the version check.

The second case is the header's length, which counts "bytes=" as well. The value for the first three ranges is 38 characters long, and the value for all four is 52. I set maxHeaderBytes to 40, so three ranges go in the first request and "bytes=200000-229999" goes alone in the second. I deliberately do not use 38. The tests of the function that builds the header are probably the better home for the exact boundary, and here I only need to know that the caller's value reaches that function.

The third case is the documented exception. With maxHeaderBytes at 10, even "bytes=10-109", at 12 characters, is too long. A naive reading of the limit would send an empty header or never finish. The contract says that one range always goes, so I expect four requests with one span each. I check the first and last headers and that every byte arrived once, which is enough to pin down both the progress and the order.

Joining nearby spans interacts with the count. The existing test asks for spans at 1000, 1100 and 1500 with a gap of 400, plus one at 90000, and gets "bytes=1000-1509,90000-90004". Three of the four spans become one range, so a limit of one range should give two requests and not four: "bytes=1000-1509" and "bytes=90000-90004". The delivered count must still be 35, since the bytes between the spans are dropped whether or not the ranges share a request.

The last case is a server that answers several ranges with the whole file. At present the test for it sees a first request that is wasted, after which each span is asked for alone. A caller who already knows this about a server can set maxRanges to 1. No request then names several ranges, so the server never sends the whole file: four requests suffice for the four spans. The spanBySpan flag of the report should stay false, because it records that the server forced the fallback, and here the caller chose single ranges from the start.

I am leaving out a limit combined with a server that sends only the first range, and a limit combined with a cut in a multipart body. In both, the exact headers after the first request depend on whether the fetch refills a request from later spans or finishes the current group first. The contract does not settle that, and a test should not freeze an accident of the implementation.

Nothing outside the tests has to change, because RangeLimits and the limits field are already declared and come in with the headers in use. The new expectations rest on the documented behaviour of SpanRequest, RangeLimits and SpanFetchReport and on the way the scripted servers answer. None of the new cases involves a cut or a refusal, so none should wait for a retry pause. The existing assertions keep their values, since the new cases use Fetch objects of their own.

@@ -37,11 +37,13 @@
         request.total = file.size();
         request.validator = validator;
         request.gap = gap;
+        request.limits = limits;
         return net::fetchSpans(http, request, collected.sink());
     }
 
     ScriptedHttpServer server;
     net::TIdHTTP http;
+    net::RangeLimits limits; // of every request; the defaults unless a test sets its own
     SpanRecorder collected;
 };
 
@@ -75,6 +77,17 @@
     ASSERT_EQ(fetch.server.requests().size(), 1u);
     EXPECT_EQ(requestHeader(fetch.server.requests()[0], "Range"), "bytes=1000-1509,90000-90004");
     EXPECT_EQ(report.delivered, 35u);
+
+    // spans joined into one range count once against the caller's limit
+    Fetch limited({rangeReply(file, etag, RangeServing::Multipart)});
+    limited.limits.maxRanges = 1;
+    const auto split = limited.fetch(near, 400);
+    EXPECT_TRUE(limited.collected.holdsExactly(file, near));
+    EXPECT_EQ(split.delivered, 35u);
+    const auto requests = limited.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requestHeader(requests[0], "Range"), "bytes=1000-1509");
+    EXPECT_EQ(requestHeader(requests[1], "Range"), "bytes=90000-90004");
 }
 
 TEST(RangeFetch, ManySpansGoInRequestsOfAtMostAHundredRanges)
@@ -94,6 +107,44 @@
     // later requests name the version the first answer gave
     EXPECT_EQ(requestHeader(requests[1], "If-Range"), "\"5f3a-493e0\"");
     EXPECT_EQ(requestHeader(requests[2], "If-Range"), "\"5f3a-493e0\"");
+}
+
+TEST(RangeFetch, ARequestNamesNoMoreRangesThanTheCallerAllows)
+{
+    Fetch fetch({rangeReply(file, etag, RangeServing::Multipart)});
+    fetch.limits.maxRanges = 2;
+    const auto report = fetch.fetch(spans);
+
+    EXPECT_TRUE(fetch.collected.holdsExactly(file, spans));
+    EXPECT_EQ(report.requests, 2);
+    const auto requests = fetch.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requestHeader(requests[0], "Range"), "bytes=10-109,50000-50000");
+    EXPECT_EQ(requestHeader(requests[1], "Range"), "bytes=120000-127999,200000-229999");
+    EXPECT_EQ(requestHeader(requests[1], "If-Range"), "\"5f3a-493e0\"");
+}
+
+TEST(RangeFetch, ARangeValueIsNoLongerThanTheCallerAllowsUnlessItNamesOneRange)
+{
+    Fetch fetch({rangeReply(file, etag, RangeServing::Multipart)});
+    fetch.limits.maxHeaderBytes = 40; // the value takes 38 for the first three ranges, 52 for all four
+    fetch.fetch(spans);
+
+    EXPECT_TRUE(fetch.collected.holdsExactly(file, spans));
+    const auto requests = fetch.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requestHeader(requests[0], "Range"), "bytes=10-109,50000-50000,120000-127999");
+    EXPECT_EQ(requestHeader(requests[1], "Range"), "bytes=200000-229999");
+
+    // too short for any range: each still goes, alone
+    Fetch tight({rangeReply(file, etag, RangeServing::Multipart)});
+    tight.limits.maxHeaderBytes = 10;
+    tight.fetch(spans);
+    EXPECT_TRUE(tight.collected.holdsExactly(file, spans));
+    const auto alone = tight.server.requests();
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_EQ(requestHeader(alone[0], "Range"), "bytes=10-109");
+    EXPECT_EQ(requestHeader(alone[3], "Range"), "bytes=200000-229999");
 }
 
 TEST(RangeFetch, AServerOfOneRangeAnAnswerIsAskedForTheRestUntilAllArrived)
@@ -125,6 +176,13 @@
     EXPECT_EQ(requestHeader(requests[1], "If-Range"), "\"5f3a-493e0\"");
     // the whole file's body was never read
     EXPECT_EQ(report.received, spanBytes(spans));
+
+    // a caller that allows one range a request is never answered with the whole file
+    Fetch single({rangeReply(file, etag, RangeServing::WholeForSeveral)});
+    single.limits.maxRanges = 1;
+    EXPECT_FALSE(single.fetch(spans).spanBySpan);
+    EXPECT_TRUE(single.collected.holdsExactly(file, spans));
+    EXPECT_EQ(single.server.requests().size(), 4u);
 }
 
 TEST(RangeFetch, AMultipartAnswerSlicedFinerThanAskedIsLeftAndTheRestAskedOneRangeARequest)
